When a live run finishes and the user confirms the closing prompt, the console gives the terminal back and writes nothing more. The final window, which usually holds the results, is then probably gone from the screen, and the user has to copy it before pressing Enter.

Leave the text of the active window on standard output after a live console finishes: its title as a heading, then its rows without the blank rows at the bottom. If that window has no text in its rows, print nothing. A console without a live display should print nothing extra at the finish.

Today Console::finish returns at once without a display. With one, it calls display_->finish(prompt), which shows the final window with the prompt and gives the terminal back on Enter. It then swaps display_ out under display_mutex_ and ends. Nothing in the function writes the contents of the window anywhere, so after Enter the user depends on whatever the terminal keeps of the drawn screen. The display uses ncurses, and on terminals with an alternate screen the drawing probably disappears as soon as the terminal is given back.

The text itself is not lost at that point. windows_ outlives the display and is still filled when finish returns, because the console carries on in memory. The missing step is therefore small: once the display is gone, take the active window and write its rows to standard output. The active window is the right one because it is the one that TerminalDisplay draws, so the user gets back the window that was on screen a moment earlier.

I considered doing this inside the display, but the drawing side should not have to know what remains after it has handed the terminal back. Finish already owns the moment of the change from live to memory, and it can reach both the windows and standard output. I also considered an opt-in switch. I decide against it, because a user who needs the text learns that only after pressing Enter. The cost is that a terminal without an alternate screen may show the text a second time, below the old drawing, which I find acceptable.

The order of the steps matters. The local done is declared before the lock guard so that the display is destroyed after display_mutex_ is released, and that currently happens at the end of the function. If I simply wrote the text after the swap, the write would run with the mutex held and with the TerminalDisplay object still alive. I therefore put the swap in a block of its own. The mutex is released and the display is destroyed when the block closes, in the same order as now, and only then does the text go out. An interrupt that calls abandon during the write does not have to wait for the terminal output.

The text is built by a small file-local function, window_text. It calls row_text for every row from 1, which already drops trailing blanks, and it remembers the length of the text after the last row that is not blank. Cutting the text to that length removes the empty bottom of the window but keeps blank rows between two filled ones, because those are part of the layout. The title goes in front only if it is not empty and some row has text, since a heading with nothing under it is no use.

Take a window of 25 rows titled "Results", with "beta 0.95" in row 1, "mean 1.2" in row 3 and all other rows blank. Today finish writes nothing to standard output after the display has closed. With the change it writes four lines: "Results", "beta 0.95", an empty line and "mean 1.2". Rows 4 to 25 add nothing, because the remembered length is 20 characters, reached after row 3. If all 25 rows are blank, that length stays 0, window_text returns an empty string, and finish prints nothing, not even the title.

Two other cases need care. No window may ever have been opened, in which case active_window returns a null pointer and finish has to stop there. A console without a display still leaves through the first check, so batch runs and in-memory use write nothing new. I leave abandon alone on purpose: it runs on another thread while the program thread may be changing the windows, so reading rows there would be unsafe without more locking.

A test needs a pseudo-terminal, because only a live console reaches this code. It should pin down that the title and the rows appear after the terminal is given back, that a blank row in the middle survives, and that the blank rows at the bottom do not. A second case with an in-memory console should check that finish leaves standard output untouched. The comment at the top of the file should also mention the new output, since it summarises how the console uses its display.

@@ -2,11 +2,13 @@
  * Applies window operations to windows_ and sends messages to the live terminal display, else to
  * the status line, else to plain standard error. Window calls go through edit, which holds the
  * display's lock while the windows change and then notifies the display. Without a display the
- * windows are still updated, unlocked and undrawn.
+ * windows are still updated, unlocked and undrawn. When a live console finishes, the text of the
+ * active window is written to standard output, so it stays readable after the display is gone.
  */
 #include "driver/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,6 +17,27 @@
 #include <unistd.h>
 
 namespace torvale::driver {
+
+namespace {
+
+// The window as plain lines: its title, if it has one, then its rows down to the last one that
+// is not blank. Empty when all rows are blank.
+std::string window_text(const Window& w) {
+  std::string text;
+  std::size_t kept = 0;  // length of text up to the last row that is not blank
+  const int rows = static_cast<int>(w.rows.size());
+  for (int r = 1; r <= rows; ++r) {
+    const std::string row = w.row_text(r);
+    text.append(row);
+    text.push_back('\n');
+    if (!row.empty()) kept = text.size();
+  }
+  text.resize(kept);
+  if (!text.empty() && !w.title.empty()) text.insert(0, w.title + '\n');
+  return text;
+}
+
+}  // namespace
 
 Console::Console(bool live, bool progress_line) {
   if (live) display_ = TerminalDisplay::open(windows_);
@@ -111,11 +134,20 @@
 void Console::finish(std::string_view prompt) {
   if (!display_) return;
   display_->finish(prompt);
-  // Declared before the lock, so it is destroyed after it: the display is torn down with
-  // display_mutex_ already released.
-  std::unique_ptr<TerminalDisplay> done;
-  const std::lock_guard<std::mutex> lock(display_mutex_);
-  done.swap(display_);
+  {
+    // Declared before the lock, so it is destroyed after it: the display is torn down with
+    // display_mutex_ already released.
+    std::unique_ptr<TerminalDisplay> done;
+    const std::lock_guard<std::mutex> lock(display_mutex_);
+    done.swap(display_);
+  }
+  // Only now, with the display gone, does ordinary output reach the user's own screen.
+  const Window* const last = windows_.active_window();
+  if (!last) return;
+  const std::string text = window_text(*last);
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 void Console::abandon() {
